Storing a cloud sample and storing a cloud QC result go through the same sequence: read the document, refuse an unreadable one, log what was misread, store it, announce the database's answer, then announce what was left out. That sequence is written out twice in the import, so a correction to one kind can easily miss the other. Please have the shared sequence stated once, with the sample and QC paths keeping only what is particular to them. Stored rows, return values, log texts, operator notices and their order must stay exactly as they are.

I start with what insertChkResult and insertQCResult have in common. Each declares a value, a warnings list, a why text and a leftOut list, then calls its reader from CloudResultDocument. On failure, each passes the document, a name for the kind and the reason to refuseDocument and returns false. On success, each calls warn with a description of the result. These opening lines differ only in the value type, the reader and a few words.

The second half is duplicated as well. After the store call, both functions call refusedByDatabase if the answer is a refusal, return false if nothing was stored, call stored on the notice, and finally call announceLeftOut. Only the variable names and the kind's name given to announceLeftOut differ: the answer is called result in the sample function and stored in the QC function.

The duplication matters because the order carries meaning. The comment above announceLeftOut says that the left-out parts are announced once the result itself is stored, and the sample must go to the LIS only after it is known to be stored. Today both functions have to keep to that order separately. Someone who adds a step or moves one has to remember the other function, and nothing in the code reminds them.

The parts that really differ are few. A sample has its tests marked between reading and storing, and it is forwarded to the LIS at the end. A QC result that measured no value is refused before it reaches the store. I want these steps to stand out in the two functions, because at present they sit among lines that are the same in both.

My solution is a small local class, DocumentImport, which holds the kind's name, the document, the warnings and the left-out list. Its read method runs the reader and refuses an unreadable document, logWarnings writes the warnings, and conclude deals with the store's answer. The lists suit members because they are filled while reading and used later, the left-out list only after the store has answered. The two insert functions no longer have to carry them along.

The program already has a model for this in RecordImporter, the template base class for analyzer records, whose virtual steps are filled in by each kind. I considered the same shape here and decided against it. It would need two derived classes with several overrides each, to replace two functions that are short once the shared lines are gone. With plain calls, insertChkResult still reads from top to bottom, and markTests and forwardToLis stand exactly where they happen.

A single free function taking lambdas for the differing steps would be another option. It would need callbacks for describing the value, preparing it, storing it and following up, and the QC callback would also have to be able to stop the import. Three methods called in sequence express the same thing with less machinery, and an early return remains an ordinary return.

The read method has to work for PatientSample and for QcRun. The two readers have the same parameter list apart from the value pointer, so a template over the value type with a function pointer parameter covers both. The readers declare a default for their last argument, but a default is not part of a function's type. Since read always passes the left-out list explicitly, the default plays no role. If someone pairs a reader with the wrong value type, the call does not compile.

The log texts must not change, so I check them with values. A sample checked at 1609459200 on machine 000123 has the UID 5FEE6600000123. Today warn receives "sample 5FEE6600000123:" and writes "cloud" in front of it and the warning behind it. In the new code, logWarnings receives only the UID and builds the same text from the kind "sample", the UID and a colon. For a QC result of that machine at 1600000000, both forms give "QC result of 000123 at 1600000000:".

The kind's name also goes into the left-out lines. There announceLeftOut currently takes a const char pointer and wraps it in QLatin1String, while refuseDocument gets a QString. With the name kept in one member, a single type is simpler, so announceLeftOut takes a QString. For a QC result, the line still begins "ERROR - cloud QC result of analyzer", because the two-argument arg call fills the same two places with the same characters.

A duplicate is the case most easily broken. The store answers a second copy of a sample with a result that is neither stored nor refused. Today the sample function then calls neither refusedByDatabase nor stored, returns false and does not forward the sample. conclude keeps the two checks separate and in the same order, so a duplicate still passes silently and returns false, and insertChkResult returns before forwardToLis. Folding the checks into an if and else would risk treating a duplicate as one of the other two outcomes.

A refusal by the database follows the path next to it. conclude passes the machine id and the store's answer to refusedByDatabase, then returns false, so nothing about left-out parts is said for a result that is not there. When the result is stored, the order is stored first, then announceLeftOut, and for a sample the LIS forward last, which is the order of the present lines.

conclude takes a SampleKey because it needs both the machine id and the check time. A sample already has key(). For a QC result, I build the key from the first result's check time and the run's machine id, which are the two values announceLeftOut gets today. The panel check of 50 and above and the check for an open database stay in front of the shared steps. The refusal of a QC result without a measured value also stays where it is, between the warnings and the store.

No caller has to change, since storeDocument, insertChkResult and insertQCResult keep their signatures and results. A useful test would take both kinds through the same outcomes: a new result, a second copy, a refusal by the database, an unreadable document and a document with a part beyond the caps. For each it should pin the return value, the notices in order and the exact log line, plus a single LIS forward for a new sample. The existing import tests already store documents of both kinds, so they probably cover part of this.

@@ -46,7 +46,7 @@
 
 // What the document held beyond the caps was not stored with the rest: said in the log and the
 // error log, and shown, once the result itself is stored.
-void announceLeftOut(const char *kind, const QString &machineId, qint64 chkDatetime,
+void announceLeftOut(const QString &kind, const QString &machineId, qint64 chkDatetime,
                      const QStringList &leftOut)
 {
     if (leftOut.isEmpty())
@@ -58,7 +58,7 @@
     for (const QString &part : leftOut) {
         logged << QStringLiteral("ERROR - cloud %1 of analyzer %2 checked at %3 stored without "
                                  "its %4")
-                      .arg(QLatin1String(kind), quoted)
+                      .arg(kind, quoted)
                       .arg(chkDatetime)
                       .arg(part);
     }
@@ -80,12 +80,61 @@
 // The stored words keep the translation context they always had.
 const char kWordsContext[] = "AccessInterface";
 
-// What the document held of the wrong type is read as "" or 0 and said in the log.
-void warn(const QString &what, const QStringList &warnings)
-{
-    for (const QString &warning : warnings)
-        qCWarning(lcCloud).noquote() << "cloud" << what << warning;
-}
+// One document on its way into the store, in the steps every kind takes in this order: the
+// reading, the log's word on what was misread, and the store's answer. A kind takes the steps
+// of its own between them.
+class DocumentImport final
+{
+public:
+    // `kind` names the result in the logs; the document must outlive the import.
+    DocumentImport(const QString &kind, const QJsonObject &document)
+        : m_kind(kind), m_document(document)
+    {
+    }
+
+    // `reader` is one of CloudResultDocument's. False for a document that cannot be stored at
+    // all, which is then refused.
+    template <typename Value>
+    bool read(bool (*reader)(const QJsonObject &, Value *, QStringList *, QString *,
+                             QStringList *),
+              Value *value)
+    {
+        QString why;
+        if (reader(m_document, value, &m_warnings, &why, &m_leftOut))
+            return true;
+        refuseDocument(m_document, m_kind, why);
+        return false;
+    }
+
+    // What the document held of the wrong type is read as "" or 0 and said in the log; `which`
+    // tells the result from the others of its kind.
+    void logWarnings(const QString &which) const
+    {
+        const QString what = QStringLiteral("%1 %2:").arg(m_kind, which);
+        for (const QString &warning : m_warnings)
+            qCWarning(lcCloud).noquote() << "cloud" << what << warning;
+    }
+
+    // Announces the store's answer and, once the result is stored, what was left out of it.
+    // False when nothing was stored; a duplicate is no refusal and is not announced.
+    bool conclude(const SampleKey &key, const StoreResult &result) const
+    {
+        RecordStoreNotice *notice = RecordStoreNotice::instance();
+        if (result.isRefused())
+            notice->refusedByDatabase(key.machineId, result);
+        if (!result.isStored())
+            return false;
+        notice->stored(key.machineId);
+        announceLeftOut(m_kind, key.machineId, key.chkDatetime, m_leftOut);
+        return true;
+    }
+
+private:
+    const QString m_kind;
+    const QJsonObject &m_document;
+    QStringList m_warnings;
+    QStringList m_leftOut;
+};
 
 // Each test is marked in the unit system of the sample at its turn: the sample switches to the
 // conventional system at its first conventional unit and stays there. The tests come TG
@@ -144,24 +193,15 @@
     if (panel.isDouble() && panel.toDouble() >= 50)
         return false;
 
+    DocumentImport import(QStringLiteral("sample"), document);
     PatientSample sample;
-    QStringList warnings;
-    QString why;
-    QStringList leftOut;
-    if (!CloudResultDocument::readSample(document, &sample, &warnings, &why, &leftOut)) {
-        refuseDocument(document, QStringLiteral("sample"), why);
-        return false;
-    }
-    warn(QStringLiteral("sample %1:").arg(sample.key().patientUid()), warnings);
+    if (!import.read(&CloudResultDocument::readSample, &sample))
+        return false;
+    import.logWarnings(sample.key().patientUid());
     markTests(&sample);
     // A sample already here (the same notice twice, or a range fetch) is left alone.
-    const StoreResult result = SampleStore::instance()->store(sample, kWordsContext);
-    if (result.isRefused())
-        RecordStoreNotice::instance()->refusedByDatabase(sample.machineId, result);
-    if (!result.isStored())
-        return false;
-    RecordStoreNotice::instance()->stored(sample.machineId);
-    announceLeftOut("sample", sample.machineId, sample.chkDatetime, leftOut);
+    if (!import.conclude(sample.key(), SampleStore::instance()->store(sample, kWordsContext)))
+        return false;
     forwardToLis(sample.key());
     return true;
 }
@@ -170,18 +210,13 @@
 {
     if (!AccessInterface::instance()->isOpen())
         return false;
+    DocumentImport import(QStringLiteral("QC result"), document);
     QcRun run;
-    QStringList warnings;
-    QString why;
-    QStringList leftOut;
-    if (!CloudResultDocument::readQc(document, &run, &warnings, &why, &leftOut)) {
-        refuseDocument(document, QStringLiteral("QC result"), why);
-        return false;
-    }
+    if (!import.read(&CloudResultDocument::readQc, &run))
+        return false;
     const QcRun::Result &result = run.results.constFirst();
-    const QString what = QStringLiteral("QC result of %1 at %2").arg(run.machineId).arg(
-        result.chkDatetime);
-    warn(what + QLatin1Char(':'), warnings);
+    import.logWarnings(
+        QStringLiteral("of %1 at %2").arg(run.machineId).arg(result.chkDatetime));
     // A result that measured no value ("≥33.3") would be charted as a 0: it is not stored.
     if (!result.measured) {
         refuse(QStringLiteral("QC result ") + QcResultImporter::describe(run, result),
@@ -189,12 +224,6 @@
         return false;
     }
     // A second result of the same run and test is refused by the table's key: dropped.
-    const StoreResult stored = SampleStore::instance()->store(run, true);
-    if (stored.isRefused())
-        RecordStoreNotice::instance()->refusedByDatabase(run.machineId, stored);
-    if (!stored.isStored())
-        return false;
-    RecordStoreNotice::instance()->stored(run.machineId);
-    announceLeftOut("QC result", run.machineId, result.chkDatetime, leftOut);
-    return true;
-}
+    return import.conclude({result.chkDatetime, run.machineId},
+                           SampleStore::instance()->store(run, true));
+}
